The menu bar tests check the frame's keys mostly by looking them up in the accelerator table. The save-and-close test sends the looked-up command itself, so it would still pass if a key pressed in a label window never reached the frame. Have that test press Ctrl+S, Ctrl+W and Ctrl+F4 in the label's window, and cover two open labels where only the one in front is saved and closed. Also try Ctrl+F4 under a modal dialog and the cut, copy and paste keys in frame and dialog fields. Key failures should name the modifiers held. Keep every existing check.

The save-and-close test opens a label, marks it modified and then calls `Command(keys.CommandOf('S', true, false, false))`. That line asks a locally built `TAccelerators` for the command of Ctrl+S and sends the result to the main window as a command. The frame's own translation of a key message takes no part in it, because the test never installs an accelerator table on the frame.

Take Ctrl+S as an example. Under the present lines the lookup gives `CM_FILESAVE`, which is 24333, the helper sends 24333, and the label is saved. If the frame stopped translating WM_KEYDOWN, all of that would still succeed. With the new lines a WM_KEYDOWN for 'S' is posted to the label's view window while Ctrl is down, so the label only becomes unmodified if the key travels through the queue and the frame's table.

The modal dialog test already has the right approach. Its `ctrlW` lambda sets Ctrl down, posts WM_KEYDOWN, pumps the messages and releases Ctrl, and its last step closes a label that way. I want that road available to the other tests, so I generalise it into a fixture method `Press` that takes the window, the key and the Ctrl and Shift states. The lambda then has no purpose of its own.

Holding a modifier deserves a small class, because key state is global to the process. The shared fixture puts Shift back after each test, but I know of no such line for Ctrl there. The present tests release Ctrl by hand, which works while nothing between the two calls leaves the test early. `HeldKeys` releases the keys in its destructor, so an ASSERT added later cannot leave Ctrl down for the next test.

`Press` also marks the pressed key itself as up afterwards. A WM_KEYDOWN passing through the queue records the key as down, and the lambda never undoes that for 'W'. I set the state directly instead of posting WM_KEYUP, because Ctrl+W may already have destroyed the window that the message would be addressed to. For the same reason `Press` does not touch the window after pumping.

I leave Alt out of `Press`. The platform delivers a key pressed with Alt as WM_SYSKEYDOWN, so a WM_KEYDOWN with Alt held would imitate something that does not happen. The Alt entries stay covered by the lookup table, which needs no message at all.

Installing the table on the frame is written out twice today as `std::make_unique<TAccelerators>(*ResModule->LoadAccelerators(100))`, which dereferences the result without checking it. A fixture method that asserts on the pointer first gives a readable failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The view's window gets the same kind of helper, because a label without a view should fail with a message and not crash.

Once the save-and-close test presses keys, its four lookups at the top no longer belong there, but they must not be lost. Ctrl+S to 24333 is already a row of the key table. Ctrl+W and Ctrl+F4 are missing from that table although its comment promises every key, so I add both with `CM_FILECLOSE`. The check that 'S' without a modifier names nothing moves next to the same kind of check for 'C'.

The rewritten test also presses 'S' without Ctrl first and expects the label to stay modified. That makes the following Ctrl+S meaningful, since the modifier is then the only difference between the two presses. After the label is reopened and its title checked, Ctrl+F4 closes it, which exercises the second close key by its effect as well as by its table entry.

One open label cannot show which label a key acts on. The new case opens two, marks both modified, and brings the first to the front through its Window menu item, as the Window menu test does. Ctrl+S must then leave the first unmodified and the second modified, and Ctrl+W must leave exactly the second open. The second label's modified flag is cleared at the end so that the clean-up does not meet unsaved changes.

In the modal dialog test I add Ctrl+F4 beside Ctrl+W. Both name the same close command, and the test already expects that command, and the window's close button, to leave the label open under a dialog. Whichever road the framework takes for Ctrl+F4, the label has to survive, so the expected list becomes "Ctrl+W", "Ctrl+F4", "File Close", "close button", "Exit".

The test about fields is a sequence of expectations with Ctrl switched on halfway, so the meaning of a line depends on where it stands. I turn it into a table giving the window, the key, the modifiers and whether the frame takes the key. The present eight expectations come first and in their present order. Ctrl+X and Ctrl+V in the frame's field, and all three clipboard keys in the dialog's field, follow from the rule in the comment above the test, which for the clipboard keys is so far only tried with Ctrl+C in one field. In the frame itself Ctrl+X and Ctrl+V are taken, while plain 'C' and Ctrl+Shift+C are not, because the table names no command for them.

The failure text is weak for a table of keys. A wrong entry for Shift+Delete prints "key 46" today, and so does one for plain Delete or Ctrl+Delete. With a small naming function the same failure reads "Shift+key 46". I keep the numeric code, since names for all keys would be a second table to maintain. The field test uses the same function and adds the window in which the key was pressed.

I considered pressing every key of the table in the frame. Several of them start dialogs, printing or a new label, so the outcome of one row would depend on the rows before it. Looking up every key and pressing only those whose effect is easy to observe keeps each failure attributable to one cause. The work stays within the tests, and nothing in the program's behaviour has to change for it.

@@ -1,6 +1,7 @@
 // The menu bar as the toolbar library keeps it: the recent files and the open label windows
 // appear in their menus and choosing one reaches the program's handlers; the menu's commands
-// are greyed by their enablers.
+// are greyed by their enablers. The frame's keys, pressed in a window, reach the same commands
+// for the label in front, and stay with a field or a modal dialog that needs them.
 #include "app/GlobalObjects.h"
 #include "app/TOpenWizard.h"
 #include "app/ToolbarCalls.h"
@@ -25,6 +26,29 @@
 
 namespace bars = kadro::platform::toolbars;
 
+// Ctrl and Shift held down while the object lives: let go however the test leaves its scope.
+class HeldKeys {
+ public:
+  HeldKeys(bool ctrl, bool shift) : ctrl_(ctrl), shift_(shift) { Set(true); }
+  ~HeldKeys() { Set(false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void Set(bool down) {
+    if (ctrl_) kadro::platform::SetKeyState(VK_CONTROL, down);
+    if (shift_) kadro::platform::SetKeyState(VK_SHIFT, down);
+  }
+  const bool ctrl_;
+  const bool shift_;
+};
+
+// A key with its modifiers, for the message of a failed check.
+std::string StrokeName(UINT key, bool ctrl, bool shift, bool alt) {
+  return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + "key " +
+         std::to_string(key);
+}
+
 class MenuBarTest : public kadro::test::AppWindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +74,25 @@
   bool Contains(size_t popup, const std::string& text) {
     const std::vector<std::string> texts = Texts(popup);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Puts the accelerator table of the language module on the frame.
+  void GiveTheFrameItsKeys() {
+    const auto* entries = ResModule->LoadAccelerators(100);
+    ASSERT_NE(entries, nullptr);
+    main->SetAcceleratorTable(std::make_unique<TAccelerators>(*entries));
+  }
+  // Presses a key in a window, through the application's queue. The key may close the window.
+  // (With Alt a key comes as another message: such keys are only looked up.)
+  void Press(TWindow& to, UINT key, bool ctrl, bool shift = false) {
+    const HeldKeys held(ctrl, shift);
+    app.Post(TMsg{to.GetHandle(), WM_KEYDOWN, key, 1});
+    app.PumpWaitingMessages();
+    kadro::platform::SetKeyState(static_cast<int>(key), false);
+  }
+  // The window of a document's first view, or null.
+  static TWindow* ViewWindowOf(TDocument* doc) {
+    TView* view = doc->GetFirstView();
+    return view != nullptr ? view->GetWindow() : nullptr;
   }
   void Choose(UINT id) {
     ASSERT_TRUE(bars::KBarsMenuCommand(id));
@@ -151,24 +194,52 @@
 }
 
 TEST_F(MenuBarTest, TheAcceleratorsSaveAndCloseTheLabelWindow) {
-  const auto* entries = ResModule->LoadAccelerators(100);
-  ASSERT_NE(entries, nullptr);
-  const TAccelerators keys(*entries);
-  EXPECT_EQ(keys.CommandOf('S', true, false, false), CM_FILESAVE);
-  EXPECT_EQ(keys.CommandOf('W', true, false, false), CM_FILECLOSE);
-  EXPECT_EQ(keys.CommandOf(VK_F1 + 3, true, false, false), CM_FILECLOSE);  // Ctrl+F4
-  EXPECT_EQ(keys.CommandOf('S', false, false, false), 0u);
+  ASSERT_NO_FATAL_FAILURE(GiveTheFrameItsKeys());
   TDocument* doc = manager->OpenDocument(WriteLabelAt(InHome("shelf.lbl"), "Shelf"));
   ASSERT_NE(doc, nullptr);
+  TWindow* window = ViewWindowOf(doc);
+  ASSERT_NE(window, nullptr);
   dynamic_cast<kadroDocument&>(*doc).GetLabel()->GetSettings().Title = "Shelf, saved by key";
   dynamic_cast<kadroDocument&>(*doc).SetDirty(true);
-  Command(keys.CommandOf('S', true, false, false));
+  // Without Ctrl the key saves nothing.
+  Press(*window, 'S', false);
+  EXPECT_TRUE(doc->IsDirty());
+  Press(*window, 'S', true);
   EXPECT_FALSE(doc->IsDirty());
-  Command(keys.CommandOf('W', true, false, false));
+  Press(*window, 'W', true);
   EXPECT_TRUE(manager->GetDocuments().empty());
   TDocument* reopened = manager->OpenDocument(InHome("shelf.lbl"));
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(TitleOf(reopened), "Shelf, saved by key");
+  // Ctrl+F4 closes the label as Ctrl+W does.
+  window = ViewWindowOf(reopened);
+  ASSERT_NE(window, nullptr);
+  Press(*window, VK_F1 + 3, true);
+  EXPECT_TRUE(manager->GetDocuments().empty());
+}
+
+// With two modified labels open, the keys save and close the one in front; the other stays open
+// and modified.
+TEST_F(MenuBarTest, TheAcceleratorsLeaveTheLabelBehindAlone) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheFrameItsKeys());
+  TDocument* first = manager->OpenDocument(WriteLabelAt(InHome("first.lbl"), "First"));
+  TDocument* second = manager->OpenDocument(WriteLabelAt(InHome("second.lbl"), "Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetDirty(true);
+  second->SetDirty(true);
+  Choose(bars::KBarsWindowItem);
+  ASSERT_EQ(manager->GetCurrentDoc(), first);
+  TWindow* window = ViewWindowOf(first);
+  ASSERT_NE(window, nullptr);
+  Press(*window, 'S', true);
+  EXPECT_FALSE(first->IsDirty());
+  EXPECT_TRUE(second->IsDirty());
+  Press(*window, 'W', true);
+  ASSERT_EQ(manager->GetDocuments().size(), 1u);
+  ASSERT_EQ(manager->FirstDocument(), second);
+  EXPECT_TRUE(second->IsDirty());
+  second->SetDirty(false);
 }
 
 // A modal dialog over a label (an object's properties take the object out of the label while
@@ -176,26 +247,22 @@
 // Close, the window's close button nor Exit closes the label under it. Once the dialog is
 // answered, the same key closes the label.
 TEST_F(MenuBarTest, AModalDialogKeepsItsLabelOpenWhateverAsksToCloseIt) {
-  main->SetAcceleratorTable(std::make_unique<TAccelerators>(*ResModule->LoadAccelerators(100)));
+  ASSERT_NO_FATAL_FAILURE(GiveTheFrameItsKeys());
   TDocument* doc = manager->OpenDocument(WriteLabelAt(InHome("shelf.lbl"), "Shelf"));
   ASSERT_NE(doc, nullptr);
   TView* view = doc->GetFirstView();
   ASSERT_NE(view, nullptr);
   auto* child = dynamic_cast<TMDIChild*>(view->GetWindow()->GetParent());
   ASSERT_NE(child, nullptr);
-  const auto ctrlW = [&](TWindow& to) {
-    kadro::platform::SetKeyState(VK_CONTROL, true);
-    app.Post(TMsg{to.GetHandle(), WM_KEYDOWN, 'W', 1});
-    app.PumpWaitingMessages();
-    kadro::platform::SetKeyState(VK_CONTROL, false);
-  };
   std::vector<std::string> stillOpen;
   SetDialogResponder([&](TWindow& dialog) {
     const auto open = [&](const char* road) {
       if (manager->GetDocuments().size() == 1) stillOpen.push_back(road);
     };
-    ctrlW(dialog);
+    Press(dialog, 'W', true);
     open("Ctrl+W");
+    Press(dialog, VK_F1 + 3, true);
+    open("Ctrl+F4");
     Command(CM_FILECLOSE);
     open("File Close");
     child->SendMessage(WM_CLOSE);
@@ -208,9 +275,9 @@
   TDialog dialog(main, 26);
   dialog.Execute();
   SetDialogResponder(nullptr);
-  EXPECT_EQ(stillOpen, (std::vector<std::string>{"Ctrl+W", "File Close", "close button", "Exit"}));
+  EXPECT_EQ(stillOpen, (std::vector<std::string>{"Ctrl+W", "Ctrl+F4", "File Close", "close button", "Exit"}));
   ASSERT_EQ(manager->GetDocuments().size(), 1u);
-  ctrlW(*view->GetWindow());
+  Press(*view->GetWindow(), 'W', true);
   EXPECT_TRUE(manager->GetDocuments().empty()) << "Ctrl+W closes the label once no dialog is up";
 }
 
@@ -248,11 +315,14 @@
       {'4', false, false, true, 207},          {'5', false, false, true, 206},
       {'6', false, false, true, 214},          {'7', false, false, true, 205},
       {'S', true, true, false, 24334},         {'T', true, false, true, 706},
-      {'0', true, true, false, 716},
+      {'0', true, true, false, 716},           {'W', true, false, false, CM_FILECLOSE},
+      {VK_F1 + 3, true, false, false, CM_FILECLOSE},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(keys.CommandOf(r.key, r.ctrl, r.shift, r.alt), r.command) << "key " << r.key;
+    EXPECT_EQ(keys.CommandOf(r.key, r.ctrl, r.shift, r.alt), r.command)
+        << StrokeName(r.key, r.ctrl, r.shift, r.alt);
   // A key the table does not name does nothing.
+  EXPECT_EQ(keys.CommandOf('S', false, false, false), 0u);
   EXPECT_EQ(keys.CommandOf('C', false, false, false), 0u);
   EXPECT_EQ(keys.CommandOf('C', true, true, false), 0u);
 }
@@ -260,26 +330,47 @@
 // Delete and the clipboard keys edit a text field that has the focus, in the frame or a dialog:
 // only elsewhere do they reach the frame's commands.
 TEST_F(MenuBarTest, KeysThatEditAFieldStayWithTheField) {
-  main->SetAcceleratorTable(std::make_unique<TAccelerators>(*ResModule->LoadAccelerators(100)));
+  ASSERT_NO_FATAL_FAILURE(GiveTheFrameItsKeys());
   auto* field = new TEdit(main, 4711);
   field->Create();
   auto* dialog = new TDialog(main, 26);
   dialog->Create();
   auto* dialogField = new TEdit(dialog, 4712);
   dialogField->Create();
-  const auto key = [](TWindow* to, UINT vk) { return TMsg{to->GetHandle(), WM_KEYDOWN, vk, 1}; };
-  EXPECT_TRUE(main->TranslateAccelerator(key(main, VK_DELETE)));
-  EXPECT_FALSE(main->TranslateAccelerator(key(field, VK_DELETE)));
-  EXPECT_FALSE(main->TranslateAccelerator(key(dialogField, VK_DELETE)));
-  // Elsewhere in a dialog the frame's keys still work (while no modal dialog holds the keys).
-  EXPECT_TRUE(main->TranslateAccelerator(key(dialog, VK_F1 + 2)));
-  // A key no field edits keeps its command in a field too.
-  EXPECT_TRUE(main->TranslateAccelerator(key(field, VK_F1 + 2)));
-  kadro::platform::SetKeyState(VK_CONTROL, true);
-  EXPECT_FALSE(main->TranslateAccelerator(key(field, 'C')));
-  EXPECT_TRUE(main->TranslateAccelerator(key(main, 'C')));
-  EXPECT_TRUE(main->TranslateAccelerator(key(field, 'S')));
-  kadro::platform::SetKeyState(VK_CONTROL, false);
+  const struct {
+    const char* where;
+    TWindow* to;
+    UINT key;
+    bool ctrl, shift;
+    bool taken;  // by the frame, as one of its commands
+  } cases[] = {
+      {"the frame", main, VK_DELETE, false, false, true},
+      {"the frame's field", field, VK_DELETE, false, false, false},
+      {"the dialog's field", dialogField, VK_DELETE, false, false, false},
+      // Elsewhere in a dialog the frame's keys still work (while no modal dialog holds the keys).
+      {"the dialog", dialog, VK_F1 + 2, false, false, true},
+      // A key no field edits keeps its command in a field too.
+      {"the frame's field", field, VK_F1 + 2, false, false, true},
+      {"the frame's field", field, 'C', true, false, false},
+      {"the frame", main, 'C', true, false, true},
+      {"the frame's field", field, 'S', true, false, true},
+      // Cut and paste go the way of copy, in a dialog's field as in the frame's.
+      {"the frame's field", field, 'X', true, false, false},
+      {"the frame's field", field, 'V', true, false, false},
+      {"the dialog's field", dialogField, 'C', true, false, false},
+      {"the dialog's field", dialogField, 'X', true, false, false},
+      {"the dialog's field", dialogField, 'V', true, false, false},
+      {"the frame", main, 'X', true, false, true},
+      {"the frame", main, 'V', true, false, true},
+      // Other modifiers make another key, which the table does not name.
+      {"the frame", main, 'C', false, false, false},
+      {"the frame", main, 'C', true, true, false},
+  };
+  for (const auto& c : cases) {
+    const HeldKeys held(c.ctrl, c.shift);
+    EXPECT_EQ(main->TranslateAccelerator(TMsg{c.to->GetHandle(), WM_KEYDOWN, c.key, 1}), c.taken)
+        << StrokeName(c.key, c.ctrl, c.shift, false) << " in " << c.where;
+  }
   dialog->Destroy(IDCANCEL);
 }
 
